The demo restart test starts the simulated unit with three events in its log, but it waits only for samples and compares only samples. If a restart stored those events a second time, or changed them, the test would still pass, although its name promises that nothing is stored twice. The test should also make sure that the events logged before the first start reach the database during the first run. After the later starts, they should still be the first events stored, unchanged, and each stored once. This should hold on both database drivers.

StartLiveUnit passes --log-events with the literal 3, so the unit has three events in its log before it serves. RunUntil then waits on RecordCount() >= rows alone, and RecordCount counts only the table Records. The comparison that closes the case lists the samples of sensor 7. The events are therefore set up, but neither the wait nor that comparison looks at them, while the test is called EveryStartContinuesTheLogAndStoresNothingTwice.

This matters because the event log is a log of its own in the unit's memory, and the server stores it in a different table, Events_1. How the server finds its place again in the event log after a restart is probably not the same code path, or at least not the same data, as for a sensor's samples. Correct samples therefore say little about the events.

The check needs a dependable starting point, and that begins with the wait. The first call asks for kSensors * (kPrefilled + 1) rows, which is 120 with 20 sensors. Suppose Records reaches 120 while Events_1 is still empty. Today the wait ends there, and both processes are stopped with no event stored. With the new condition the wait goes on until Events_1 holds at least kPrefilledEvents rows too, so a list read after the first run contains the events that I want to follow. I keep one wait with the same kWaitMs limit of 30 seconds instead of adding a second wait after it. The unit logs a sample a minute and the first one comes about two seconds after the start, so a longer total wait could let another sample in and upset the exact sample expectations.

For the count I let RecordCount and a matching EventCount share one query helper that takes the table name. Polling with StoredEvents would also work, but it builds a line for every row, and I would have to check how it behaves when a query fails during the wait. The shared helper keeps the present behaviour of giving -1 when the query fails, which simply means that the wait continues.

For the comparison I considered building the expected lines from a LogMemory with PrefillLogs and ExpectedEvents. That would tie this test to the sensor type of the listed unit and to the exact arguments with which the unit program fills its logs, and both would have to be checked. The question here is narrower: whether restarts leave stored events alone. Taking the first three lines of StoredEvents after the first run and comparing them after the last run answers it directly. An ASSERT_EQ on the size of that list stops the case if fewer than three events are there, so the later checks cannot pass on an empty list.

Comparing the first three lines is not enough, because an event stored again would probably get the next running number. Take a list whose lines 4, 5 and 6 repeat the time and values of lines 1, 2 and 3. The test accepts that list today, and the first three lines alone would still match. So I drop the number, which is the first field of each line, and count how often the rest occurs. In this example the count is 2 where 1 is expected, and the failure message prints the whole event list.

I do not expect exactly three events in total. A live unit may log events of its own while it runs, and a fixed total would then fail for a correct program. Such events carry the running clock's date in May 2024, whereas the events from before the first start are probably dated in January like the samples, so they should not be mistaken for repeats.

One limit remains. On the later starts the event condition is already met, so those runs still end as soon as the samples are complete. A repeat that the server stored only after the last sample of the third run would be missed. A repeat from the second run stays in the database, so the single comparison at the end covers it as well.

@@ -9,6 +9,7 @@
 
 namespace {
 constexpr int kPrefilled = 5;
+constexpr int kPrefilledEvents = 3;
 constexpr int kWaitMs = 30000;
 
 class DemoRestart : public ServerRun
@@ -20,28 +21,34 @@
         StartUnit({QStringLiteral("--live"), QStringLiteral("--state"),
                    home_.filePath(QStringLiteral("unit.state")), QStringLiteral("--clock"), clock,
                    QStringLiteral("--log-samples"), QString::number(kPrefilled),
-                   QStringLiteral("--log-events"), QStringLiteral("3"), QStringLiteral("--log-interval"),
-                   QStringLiteral("1")});
+                   QStringLiteral("--log-events"), QString::number(kPrefilledEvents),
+                   QStringLiteral("--log-interval"), QStringLiteral("1")});
     }
 
     // The rows of a query, one a line.
     std::string Lines(const QString& sql) { return Rows(db_, sql).join(u'\n').toStdString(); }
 
-    int RecordCount()
+    int RecordCount() { return RowCount(QStringLiteral("Records")); }
+    int EventCount() { return RowCount(QStringLiteral("Events_1")); }
+
+    // The number of rows in a table, or -1 when the query fails.
+    int RowCount(const QString& table)
     {
-        const auto rows = db_.Select(QStringLiteral("SELECT COUNT(*) FROM Records"));
+        const auto rows = db_.Select(QStringLiteral("SELECT COUNT(*) FROM ") + table);
         return rows && !rows->empty() ? rows->front().value(0).toInt() : -1;
     }
 
-    // Runs the unit and the server until Records holds rows, then stops both: the unit as
-    // scripts/run does, or killed as by a crash or a power cut.
+    // Runs the unit and the server until Records holds rows and Events_1 the events logged before
+    // the first start, then stops both: the unit as scripts/run does, or killed as by a crash or
+    // a power cut.
     void RunUntil(const QString& clock, int rows, bool unitKilled = false)
     {
         StartLiveUnit(clock);
         StartServer();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return RecordCount() >= rows; }, kWaitMs))
-            << RecordCount() << " of " << rows
-            << " rows; server: " << server_.readAllStandardError().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return RecordCount() >= rows && EventCount() >= kPrefilledEvents; }, kWaitMs))
+            << RecordCount() << " of " << rows << " rows, " << EventCount() << " of " << kPrefilledEvents
+            << " events; server: " << server_.readAllStandardError().toStdString();
         Stop(server_);
         Stop(unit_, !unitKilled);
     }
@@ -51,6 +58,10 @@
 TEST_P(DemoRestart, EveryStartContinuesTheLogAndStoresNothingTwice)
 {
     RunUntil(QStringLiteral("2024-05-17T13:45:58"), kSensors * (kPrefilled + 1));
+    // The events that the later starts must neither change nor store again.
+    const QStringList firstEvents = StoredEvents(db_, kSerial).mid(0, kPrefilledEvents);
+    ASSERT_EQ(firstEvents.size(), kPrefilledEvents);
+
     // A unit killed keeps what it saved when its memory changed: the sample the server read.
     RunUntil(QStringLiteral("2024-05-17T13:46:58"), kSensors * (kPrefilled + 2), true);
     RunUntil(QStringLiteral("2024-05-17T13:47:58"), kSensors * (kPrefilled + 3));
@@ -67,6 +78,20 @@
                              "ORDER BY Rec_SensRecSN")),
         "1 2024-01-01 02:00\n2 2024-01-01 02:01\n3 2024-01-01 02:02\n4 2024-01-01 02:03\n"
         "5 2024-01-01 02:04\n6 2024-05-17 13:46\n7 2024-05-17 13:47\n8 2024-05-17 13:48");
+
+    // The unit may log further events while it runs, so only those from before the first start are
+    // compared: they are still the first ones.
+    const QStringList events = StoredEvents(db_, kSerial);
+    EXPECT_EQ(events.mid(0, kPrefilledEvents).join(u'\n').toStdString(),
+              firstEvents.join(u'\n').toStdString());
+    // An event stored again would have another running number, so the number is left out here.
+    QStringList unnumbered;
+    for (const QString& event : events)
+        unnumbered << event.section(u' ', 1);
+    for (const QString& event : firstEvents)
+        EXPECT_EQ(unnumbered.count(event.section(u' ', 1)), 1)
+            << event.toStdString() << " in:\n"
+            << events.join(u'\n').toStdString();
 }
 
 INSTANTIATE_BOTH_DRIVERS(DemoRestart);
